The question rows of the help page are awkward to use from the keyboard. The row does nothing itself with Return or Enter, Left and Right only move focus, and the focused row has no marking of its own that matches its rounded shape.

Return or Enter should open and close the focused question. The arrow pointing in the reading direction should open a closed one, the opposite arrow should close an open one, and otherwise they move focus as now. Holding these keys must act only once. Keyboard users need a clear focus mark, which a mouse press should remove.

The row is a RowButton, a QPushButton subclass that today only overrides size hints and height-for-width. Everything it does with keys therefore comes from Qt's defaults. For a checkable button those defaults are Space to flip the check state, and arrow keys to move focus to the next or previous widget. That suits a row of ordinary buttons, but this row is a disclosure control, where a user expects Return to open the answer and a sideways arrow to open or close it.

Return is the clearest gap. The constructor calls setAutoDefault(false), and QPushButton itself only turns Return into a click when the button is auto-default or default. What remains is the generic button handling, which on most platforms ignores Return and on some platform themes may treat it as a press. So the result depends on the desktop, and inside a dialog an ignored Return can travel up and trigger the dialog's default button while a question has focus.

Switching auto-default back on would be the shortest way to get Return working, but it is the wrong tool. An auto-default button can become the default button of a dialog that contains it, and it also reserves space and a look for that role in some styles. It would not help with the arrows either. I keep setAutoDefault(false) and let RowButton handle the key, with a comment there that explains why the two belong together.

For the action itself I use click() and not setChecked(). A click on the checkable row flips the check state and emits toggled, which is the signal that drives setExpanded, so a key follows the same route as a tap. It also emits clicked, so anything connected to the button returned by headerButton() hears a key exactly as it hears the mouse. No new state about open or closed is needed, because isChecked() already carries it.

The arrows need a direction. In a left-to-right layout Right opens a closed row and Left closes an open one, and in a right-to-left layout the two swap, because the row layout is mirrored there. Only one of the two arrows can flip the row at any moment, and the comparison isChecked() == isRightToLeft() selects it. A closed row in a left-to-right layout compares false with false and gets Right. An open row in the same layout compares true with false and gets Left.

Take a closed question in a left-to-right window, focused, and press Right. Under the present code the base class moves focus to the next widget and the question stays closed. Under the new code the flipping key is Key_Right, so click() runs and the row becomes checked. A second, separate press of Right finds the flipping key to be Key_Left, so it falls through to QPushButton::keyPressEvent and focus moves on, as it does today. Up and Down always fall through, so walking from question to question still works.

Auto-repeat needs care. If every repeated Return called click(), holding the key would make the answer flicker open and closed. With the arrows, the first event would open the row and the next would already carry focus away. I therefore swallow repeated events of Return, Enter, Left and Right, so one physical press does one thing. The cost is that holding Left or Right no longer runs through several widgets while a row has focus, but Up and Down still do.

Key combinations should stay out of this. If Shift, Control, Alt or Meta is held, the event goes straight to the base class, so a shortcut such as Alt+Left on the page is not mistaken for closing an answer. I leave KeypadModifier out of that test on purpose, because the Enter key of the numeric pad carries it, and so do the arrow keys on macOS.

The second half is seeing where the focus is. The style sheet removes the border, sets the 12px radius and has rules for checked and hover, but none for focus. Whatever appears is then the generic focus rectangle of the style, which probably ignores the rounded corners and is faint on a white card. A :focus rule with a border would be an easy fix, but it would also match after every mouse click, and a tap should not leave a heavy outline on the row.

So RowButton keeps one flag that says whether the ring is wanted, and paints the ring after the normal button painting when the flag is set and the button has focus. Focus that arrives by Tab, Backtab or a shortcut sets the flag, and so does any unmodified key press that reaches the row. A mouse press clears it, including when the row already has focus and no focus-in event comes. When the window is activated again or a popup closes, the flag stays as it was, so switching windows does not lose the marking. Any other focus reason clears it. I also add outline: none to the style sheet, so that the generic rectangle does not appear beside the ring.

The geometry follows from the pen. With a width of 2 the centre line sits 1 pixel inside the row, so a row of 300 by 48 gives a rectangle of 298 by 46 starting at (1, 1). AppCard::kRadius is 12, and a centre-line radius of 11 makes the outer edge of the ring match the card's corner. The row layout has margins of at least 12 on every side, so the ring does not touch the question text or the arrow, and nothing in the size calculation changes.

Nothing in the public interface moves. headerButton() still returns a QPushButton, and isExpanded() and setExpanded() keep their meaning. The visible differences in behaviour are that a focused row consumes Return and Enter, so a dialog's default button no longer receives them from there, and that an arrow which opens or closes the row does not also move focus.

A test should send Return to headerButton() and expect isExpanded() to become true, then send it again and expect false. It should also check that Right opens a closed row, that Left closes an open one, and that both swap after setLayoutDirection(Qt::RightToLeft). An auto-repeated Return should leave the state alone, and Space should still toggle once per press and release. The ring is best checked by rendering the row after Tab focus and again after a mouse press, because the flag is private to the button.

@@ -2,8 +2,9 @@
  * Builds one collapsible question card: a checkable flat row holding the wrapped question and an
  * arrow, above an answer box shown only while open. The row's toggled signal drives setExpanded,
  * which keeps the check state, the arrow pixmap, the answer's visibility and the accessible
- * description in step with m_expanded, so opening from code and opening by a tap end in the same
- * state.
+ * description in step with m_expanded, so opening from code, by a tap and by a key end in the same
+ * state. The row handles its own keys (Return, Enter, Left, Right) and paints a focus ring while it
+ * is used from the keyboard.
  */
 #include "faq_entry_tile.h"
 
@@ -11,13 +12,20 @@
 #include "app_text.h"
 #include "icons.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// A flat button whose height follows the wrapped text of the row it holds.
+constexpr int kFocusRingWidth = 2;
+
+// A flat button whose height follows the wrapped text of the row it holds. Return and Enter flip it,
+// the arrow key along the reading direction opens it and the opposite one closes it.
 class RowButton : public QPushButton
 {
 public:
@@ -30,6 +38,83 @@
     // narrows, instead of keeping one line's height.
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations belong to shortcuts. The keypad modifier is not tested: the keypad's Enter
+        // carries it, and so do the arrow keys on macOS.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        setFocusRingShown(true);
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A held key acts once: repeats would flip the row back and forth or carry the focus away.
+        if (event->isAutoRepeat() && (enter || key == Qt::Key_Left || key == Qt::Key_Right))
+            return;
+        // The one arrow that changes the row now: Right opens and Left closes, mirrored when the
+        // layout runs right to left. The other arrow moves the focus, as on any button.
+        const int flipKey = isChecked() == isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        if (enter || key == flipKey) {
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        setFocusRingShown(false);
+        QPushButton::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setFocusRingShown(true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to the row, so the ring stays as it was.
+            break;
+        default:
+            setFocusRingShown(false);
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_focusRingShown || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(AppColors::blueGrey700), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the path, so half its width keeps the ring inside the row.
+        const qreal inset = kFocusRingWidth / 2.0;
+        const qreal radius = AppCard::kRadius - inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    void setFocusRingShown(bool shown)
+    {
+        if (m_focusRingShown == shown)
+            return;
+        m_focusRingShown = shown;
+        update();
+    }
+
+    // Whether the row was last reached or used from the keyboard.
+    bool m_focusRingShown = false;
 };
 } // namespace
 
@@ -51,6 +136,7 @@
     m_header->setAccessibleName(question);
     m_header->setCursor(Qt::PointingHandCursor);
     m_header->setFlat(true);
+    // Never the default button of a dialog; RowButton answers Return itself while it has the focus.
     m_header->setAutoDefault(false);
     // Checkable so the checked state carries open or closed; each click flips it and emits
     // toggled.
@@ -60,7 +146,9 @@
     // heightForWidth.
     policy.setHeightForWidth(true);
     m_header->setSizePolicy(policy);
-    m_header->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 12px; }"
+    // No outline: RowButton paints its own focus ring in place of the style's focus rectangle.
+    m_header->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 12px; "
+                                           "outline: none; }"
                                            "QPushButton:checked { background: transparent; }"
                                            "QPushButton:hover { background: rgba(0, 0, 0, 8); }"));
     auto *row = new QHBoxLayout(m_header);
